The two interpolationY tests would miss paint landing where it must not. The first looks at one channel of one neighbouring column; the second never checks untouched pixels. Both should fail on stray paint in the cut, and on held rows above the three painted ones.

The first test compares the five pixels of column 1, rows 2 to 6, with the wanted colours, and then makes one check on the surroundings: `cv::countNonZero(picture.reshape(1).col(0))`. That expression does less than it seems to. After `reshape(1)` each channel has its own column, so `col(0)` is only the blue channel of picture column 0. Green and red of that column, the whole column on the other side, and the rows of column 1 before row 2 and after row 6 go unchecked. The second test has the same gap in a plainer form: it checks held rows 7 to 9 at column 3 and the value 20 at row 9 of the cut, but nothing that should have stayed as it was.

Two slips show the effect. If `interpolationY` ran one row past the end row, the step of (25, -25, 0) would put about (225, 0, 100) at row 7 of column 1. The present check ignores that pixel and passes, while a count over everything outside the painted column segment gives 2 and fails. If a pixel of column 0 were painted (0, 75, 100), the blue channel would still be 0, so the present check passes again, and the wider count is again 2.

I want one small helper that clears the permitted rectangle in a copy and counts the values left over in every channel. Changing `col(0)` to a wider column range would cover the neighbours but still miss the rows above and below in column 1. Listing single pixels would be long and easy to get wrong. Working on a clone matters, because the held picture and the cut must not be altered by their own check. The helper relies on a black background, which both tests probably start from, since the present count already expects 0.

For the held picture I allow the full width of rows 7 to 9. The existing comment and checks settle which rows are written, but say nothing about neighbouring columns, so the test should not claim more than that. For the cut the limit can be tight, because `interpolationY` is documented to paint a single column: only column 3, rows 8 to 10, may hold colour. Row 10 is the end row that supplies the second colour, so I also pin it at (30, 30, 30). The library itself stays as it is, and the existing colour comparisons keep their values.

@@ -12,6 +12,14 @@
 
 const cv::Vec3b kSkin(40, 40, 200);  // passes every red test
 const cv::Vec3b kPink(170, 170, 190); // passes the loose test only
+
+// Channel values other than 0 outside the given rectangle of a picture drawn on black.
+int nonZeroOutside(const cv::Mat &picture, const cv::Rect &painted)
+{
+    cv::Mat rest = picture.clone();
+    rest(painted).setTo(cv::Scalar::all(0));
+    return cv::countNonZero(rest.reshape(1));
+}
 
 } // namespace
 
@@ -25,7 +33,8 @@
     const int want[][3] = {{100, 100, 100}, {125, 75, 100}, {150, 50, 100}, {175, 25, 100}, {200, 0, 100}};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(picture.at<cv::Vec3b>(2 + i, 1), cv::Vec3b(want[i][0], want[i][1], want[i][2])) << i;
-    EXPECT_EQ(cv::countNonZero(picture.reshape(1).col(0)), 0);
+    // The columns on both sides and the rows before and after stay black in every channel.
+    EXPECT_EQ(nonZeroOutside(picture, cv::Rect(1, 2, 1, 5)), 0);
 }
 
 TEST(RoughDetectFinger, HeldPictureGetsThreeRowsInsideItOnly)
@@ -42,7 +51,12 @@
     // Row 8 paints rows 7 to 9; row 9 is the held picture's last row and writes nothing.
     for (int y = 7; y <= 9; ++y)
         EXPECT_EQ(engine.held().at<cv::Vec3b>(y, 3), cv::Vec3b(10, 10, 10)) << y;
+    // The rows above them stay as they were.
+    EXPECT_EQ(nonZeroOutside(engine.held(), cv::Rect(0, 7, 10, 3)), 0);
     EXPECT_EQ(cut.at<cv::Vec3b>(9, 3), cv::Vec3b(20, 20, 20));
+    // The cut keeps its end row and takes no paint beside the column or past its two ends.
+    EXPECT_EQ(cut.at<cv::Vec3b>(10, 3), cv::Vec3b(30, 30, 30));
+    EXPECT_EQ(nonZeroOutside(cut, cv::Rect(3, 8, 1, 3)), 0);
 }
 
 // A drawn finger on paper between rows of print: the strip mask marks only its strongly red
